The information panel redoes all its work on every event from the conversation registry. Activity in an unrelated conversation reloads the participant list and makes every property be read again, although nothing on the panel is different. A view on that list probably loses its scroll position and selection in the process.

An event that leaves the panel's conversation untouched should cause no reload and no change notification. If a property such as the name changes but the participants do not, the panel should announce the change without reloading the list. New participant data must still appear on the next event, and switching to another uid must still refresh everything.

Today the constructor connects `convStream` on the registry straight to `refresh`. `refresh` does two things without any condition: it hands a list to `participants_->show` and then emits `changed`. The connection does not look at what the event concerned, so the cost is the same whether group details have just arrived or something happened in a conversation that this panel does not show. The comment there gives the reason for listening at all, which is that group details arrive on this stream, and that reason remains valid.

The visible harm comes mainly from `show`. It probably resets the list model, and a view on a reset model drops its scroll position and selection. In a busy account a user who scrolls through a large group could be thrown back repeatedly. The `changed` emission is milder, but it still makes every binding on the panel evaluate again for nothing.

One way out would be to filter events by the conversation they name. I do not want to rely on that, because the present connection ignores whatever the signal carries, and an event might affect this conversation without naming it. Comparing what the panel shows with what the conversation now holds answers the right question directly, whatever the event was about.

That comparison needs a record of the last announced state. I keep it in a `ShownState` owned by a shared pointer that two lambdas in the constructor capture, so the class itself needs no new member. The first lambda is connected to the model's own `changed` signal and stores the current state on each emission. This matters because `refresh` also runs on a uid change. If only the stream handler updated the record, a switch to another conversation and back could leave an old record that happens to match the new data, and a needed update would be skipped.

The second lambda handles the stream event. If the participants differ from the recorded ones, it calls `refresh`, which reloads the list and announces the change as before. If only some other property differs, it emits `changed` alone. If nothing differs, it does nothing. The properties compared are the uid, name, group flag, picture, pin, server line, loaded flag and count text, all taken through the model's own getters, so the comparison sees the same values that a binding would read.

Participants need more care. Comparing a few chosen fields of `GroupParticipant` would be wrong as soon as some other field mattered to the list. I rely on the implicit sharing of `QList` instead. The record holds a copy that shares its buffer with the conversation's list, and any write to a shared `QList` detaches first. The same buffer with the same size therefore means the same participants. The held copy also keeps the buffer alive, so its address cannot be reused by a different list. Two empty lists count as the same without looking at their buffers.

This test errs in the safe direction. If the details are replaced by a fresh list with identical contents, the buffers differ and the list is reloaded, just as it is now. That is an unneeded reload, but never a missed one, and it only happens when this conversation's own details have been replaced. An element comparison could avoid it, but it would have to know every field that the list displays.

Take a panel on a group with uid "g1", named "Ops", with three participants, and let an event arrive for some other conversation. Under the present lines `show` receives the three participants again and `changed` is emitted once. Under the new lines both comparisons find the recorded state, so neither happens. Now let the group be renamed to "Ops night" before the next event. The present lines again reload all three rows, while the new ones emit `changed` once and leave the list alone.

The arrival of details has two cases. With three participants, the recorded list is empty and the current one is not, so `refresh` runs and the rows appear. If the details arrive with no participants at all, both lists are empty, but the loaded flag goes from false to true, so `changed` is emitted without a reload. That is correct, because the list is already empty. Before any conversation is set, the current state equals a default `ShownState`, so events at that point are silent.

The choice between the details' participants and an empty list is now needed both for the record and in `refresh`, so I move it into a small helper, `participantsOf`, and both places use it. It is a template over the conversation handle, so it needs only the truth test and member access that the class already applies to `conversation_`. One assumption still has to be checked: the participant list model should display only what `show` gives it. If its rows also read live data from elsewhere, they may depend on the reload that unrelated events trigger today.

Tests should put a signal spy on `changed` and another on the list model's reset signal, if it resets. An event with nothing altered should trigger neither, and a rename followed by an event should trigger `changed` only. Newly assigned details, and a participant altered in place, should each trigger a reload at the next event. A last case should switch to a second uid and back, alter the first conversation, and confirm that the next event still announces the alteration.

@@ -1,24 +1,86 @@
 /*
  * Gives the information panels one conversation's name, picture, pin, server line and group
- * participants, all read live from the conversation found by uid. A uid change or any registry
- * stream event runs refresh, which reloads the participant model from the group details and emits
- * changed for every property. Until the details come, detailsLoaded is false and the list and
- * count text are empty.
+ * participants, all read live from the conversation found by uid. A uid change runs refresh, which
+ * reloads the participant model from the group details and emits changed for every property. A
+ * registry stream event does the same only if the participants differ from those last shown. If just
+ * another property differs it emits changed alone, and otherwise it does nothing. Until the details
+ * come, detailsLoaded is false and the list and count text are empty.
  */
 #include "conversation/info_panel_model.h"
 
 #include "conversation/info_panel_rules.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+
+#include <memory>
 
 namespace vexora {
+
+namespace {
+
+// What the panel held when it last emitted changed: each property read from the conversation, and
+// the participants the list was loaded with.
+struct ShownState {
+    QString uid;
+    QString name;
+    bool isGroup = false;
+    QString profileUrl;
+    QString pinText;
+    QString serverLine;
+    bool detailsLoaded = false;
+    QString countText;
+    QList<GroupParticipant> participants;
+};
+
+// Compares everything but the participants, which have their own check below.
+bool sameProperties(const ShownState& a, const ShownState& b)
+{
+    return a.uid == b.uid && a.name == b.name && a.isGroup == b.isGroup && a.profileUrl == b.profileUrl
+        && a.pinText == b.pinText && a.serverLine == b.serverLine && a.detailsLoaded == b.detailsLoaded
+        && a.countText == b.countText;
+}
+
+// A write to a shared QList detaches it first, so while a copy is held, the same buffer and size
+// mean the same participants. A new list with equal contents counts as different.
+bool sameParticipants(const QList<GroupParticipant>& a, const QList<GroupParticipant>& b)
+{
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// The group's participants, or an empty list without a conversation or its details.
+template <typename ConversationHandle>
+QList<GroupParticipant> participantsOf(const ConversationHandle& conversation)
+{
+    return conversation && conversation->groupDetail ? conversation->groupDetail->groupParticipant
+                                                     : QList<GroupParticipant>();
+}
+
+} // namespace
 
 InfoPanelModel::InfoPanelModel(QObject* parent)
     : QObject(parent)
     , participants_(new GroupParticipantListModel(this))
 {
-    // Group details arrive on the registry's stream, so each event reloads the participants.
-    connect(&Conversation::registry(), &ConversationRegistry::convStream, this, &InfoPanelModel::refresh);
+    const auto current = [this] {
+        return ShownState{uid(),        name(),          isGroup(),   profileUrl(),                 pinText(),
+                          serverLine(), detailsLoaded(), countText(), participantsOf(conversation_)};
+    };
+    // Recorded on changed itself, so that a refresh after a uid change is remembered as well.
+    const auto shown = std::make_shared<ShownState>();
+    connect(this, &InfoPanelModel::changed, this, [current, shown] { *shown = current(); });
+
+    // Group details arrive on the registry's stream, but so do events of other conversations. Only
+    // a real difference is announced, and the list is reloaded only for different participants.
+    connect(&Conversation::registry(), &ConversationRegistry::convStream, this, [this, current, shown] {
+        const ShownState now = current();
+        if (!sameParticipants(now.participants, shown->participants)) {
+            refresh();
+        } else if (!sameProperties(now, *shown)) {
+            emit changed();
+        }
+    });
 }
 
 QString InfoPanelModel::uid() const
@@ -105,7 +167,7 @@
 void InfoPanelModel::refresh()
 {
     // Without details an empty list is shown; changed then makes every property be read again.
-    participants_->show(detailsLoaded() ? conversation_->groupDetail->groupParticipant : QList<GroupParticipant>());
+    participants_->show(participantsOf(conversation_));
     emit changed();
 }
 
